The payment bill tests look a card's bill up for one account at a time. They ask neither the lookup that covers every account at once nor a loaded plan, so either could pick another bill unnoticed. The tests should hold these answers together, including when a payment bill is deleted while another bill belongs to the card, and when it is switched off but still the card's bill in the file. The source scan for copies of the rule should also show that it recognises one, because today a broken pattern would pass silently.

The fixture's `payment_bill` helper is described as the one rule asked straight of the file, but it only calls `loader::find_payment_bill` for a single account. The loader also answers the same question through `find_payment_bills`, a map over every account, and through `payment_bill_in`, which reads the bill marked in a loaded plan. A disagreement between these three would show in this fixture only if some command happened to give a wrong figure because of it.

The map is the easiest to bring in, because its contract matches the single lookup in every state: an inactive bill counts, closed accounts are included, and an account without a payment bill is left out. I therefore let `payment_bill` ask both and expect the same answer, with a missing map key read as an empty optional. Every test that already calls the helper then checks the agreement at that moment, and the value the helper returns stays the one from `find_payment_bill`.

The loaded plan cannot go into the same helper. A plan holds active bills only, so for a switched-off payment bill `payment_bill_in` answers none while the file lookups still answer the bill's id. That difference is intended, so it gets its own helper, `loaded_payment_bill`, and each test says which answer it expects. It calls `loader::load_plan` with the path directly, because `on_file` builds its failure value from a `sqlite::Error`, which a `LoadResult` probably cannot be constructed from.

In the test with bills 101 and 102, the helper is already expected to answer 101. Asking the loaded plan there is one more line, with 101 expected again. If the plan reader marked 102 instead, the present lines further down would show it only through bill 101's display amount staying at its own 40, while the new one names the wrong id directly.

What happens when the payment bill goes while another bill still belongs to the card deserves a test of its own. Suppose the card's own bill has id 1. The test then stores a second bill of the card with id 101 and creates an "Extra" bill that pays into the card without being stored as belonging to it. At first both helpers answer 1, and the uses of the card are "Visa top-up (paid_to)" and "Extra (paid_to)". After bill 1 is deleted both answer 101, and only "Extra (paid_to)" remains, because the top-up has become the payment bill. After 101 is deleted too, both answer none, although "Extra" still pays in.

I derive the second id as the card's own bill id plus 100 rather than writing a fixed number. The rule takes the lowest id, so the case only means something if the second bill comes after the first, and the sum guarantees that whatever id the fresh plan hands out. The labels and paying accounts repeat those of the existing test, so the expected order of the uses rests on an order that is already pinned down.

The switched-off case belongs where the payoff plan test already sends `is_active` false for the Mastercard's payment bill. Today the lines there check that the strategy is gone, but not what became of the bill under the rule. I keep its id beforehand and expect the loaded plan to give that id. After the switch, the file lookups must still give the same id and the loaded plan must give none. This catches both a lookup that starts to skip inactive bills and a plan that starts to carry them.

The source scan has a different weakness: it passes when `found` is empty, and a regular expression that matches nothing also leaves `found` empty. If someone broke the pattern or the joining of adjacent literals, the test would stay green and guard nothing. I move the joining and the search into a local lambda, `spells_rule`, so that the samples and the scanned files go through exactly the same steps.

The samples cover what the pattern claims. With `b.pay_to_account_id = a.id AND b.parent_account_id = a.id` the first order must match, and the unprefixed `IS` form checks the reverse order. A third sample splits the condition over two quoted pieces with a line break between them, so it matches only once they are joined. The last one, `b.pay_to_account_id = ?1 AND b.is_active = 1`, must not match, since it names only half of the rule. I considered expecting a match in the rule's own source file instead, but that would tie the test to how that file assembles its text.

The loader also offers the rule as pieces of SQL, and I leave those out here. The fixture goes to the plan file through row helpers rather than statements, and running the pieces would mean writing queries in a command test. They are probably better checked beside the loader itself. All the new expectations follow from the loader's stated rule, so none of them asks the program to behave differently.

@@ -41,10 +41,25 @@
   }
   std::int64_t bill(const json& body) { return answer("create_bill", {{"body", body}})["id"]; }
 
-  // The one rule, asked straight of the file.
+  // The one rule, asked straight of the file: for the account alone and for
+  // every account at once, which must agree.
   std::optional<std::int64_t> payment_bill(std::int64_t account_id) {
-    return on_file(sqlite::OpenMode::ReadOnly, [&](auto& c) { return loader::find_payment_bill(c, account_id); })
-        .value_or(std::nullopt);
+    const auto one =
+        on_file(sqlite::OpenMode::ReadOnly, [&](auto& c) { return loader::find_payment_bill(c, account_id); })
+            .value_or(std::nullopt);
+    const auto all = on_file(sqlite::OpenMode::ReadOnly, [](auto& c) { return loader::find_payment_bills(c); });
+    std::optional<std::int64_t> listed;
+    if (all.has_value() && all->contains(account_id)) listed = all->at(account_id);
+    EXPECT_EQ(listed, one) << "account " << account_id;
+    return one;
+  }
+
+  // The payment bill as a loaded plan marks it: none when it is switched off.
+  std::optional<std::int64_t> loaded_payment_bill(std::int64_t account_id) {
+    const auto plan = loader::load_plan(path_, engine::make_date(2026, 6, 1), std::nullopt);
+    EXPECT_TRUE(plan.has_value()) << loader::loader_error_text(plan.error());
+    if (!plan) return std::nullopt;
+    return loader::payment_bill_in(*plan, account_id);
   }
 
   // The labels of what still uses the account, as the close and delete doors
@@ -88,6 +103,7 @@
                                    {"pay_from_account_id", checking_},
                                    {"pay_to_account_id", visa_}});
   ASSERT_EQ(payment_bill(visa_), 101);
+  EXPECT_EQ(loaded_payment_bill(visa_), 101);
 
   // What uses the card and its payers: every bill into the card but its
   // payment bill; each bill from the account that pays it.
@@ -122,6 +138,38 @@
   EXPECT_EQ(amounts, json({{"101", 300.0}, {"102", 60.0}, {std::to_string(extra), 250.0}}));
   answer("update_account", {{"accountId", visa_}, {"body", {{"cc_is_autopay", 1}}}});
   EXPECT_EQ(answer("ccpif_setup", {{"accountId", visa_}, {"body", json::object()}})["bill_ids"], json({101}));
+}
+
+// The payment bill deleted, the card's next bill takes its place; a bill that
+// only pays into the card never does.
+TEST_F(PaymentBillDoors, TheCardsNextBillFollowsADeletedOne) {
+  const std::int64_t own = *payment_bill(visa_);
+  const std::int64_t next = own + 100;
+  add_rows("bills", {{"id", next},
+                     {"label", "Visa top-up"},
+                     {"default_amount", 60},
+                     {"start_month", "2026-01-01"},
+                     {"pay_from_account_id", savings_},
+                     {"pay_to_account_id", visa_},
+                     {"parent_account_id", visa_}});
+  bill({{"label", "Extra"},
+        {"default_amount", 250},
+        {"start_month", "2026-06"},
+        {"pay_from_account_id", checking_},
+        {"pay_to_account_id", visa_}});
+  EXPECT_EQ(payment_bill(visa_), own);
+  EXPECT_EQ(loaded_payment_bill(visa_), own);
+  EXPECT_EQ(uses(visa_), json({"Visa top-up (paid_to)", "Extra (paid_to)"}));
+
+  answer("delete_bill", {{"billId", own}});
+  EXPECT_EQ(payment_bill(visa_), next);
+  EXPECT_EQ(loaded_payment_bill(visa_), next);
+  EXPECT_EQ(uses(visa_), json({"Extra (paid_to)"}));
+
+  answer("delete_bill", {{"billId", next}});
+  EXPECT_FALSE(payment_bill(visa_).has_value());
+  EXPECT_FALSE(loaded_payment_bill(visa_).has_value());
+  EXPECT_EQ(uses(visa_), json({"Extra (paid_to)"}));
 }
 
 // A plan made before bills belonged to their card, upgraded: the card's
@@ -176,7 +224,11 @@
   // Switched off, the payment bill pays the card nothing either.
   answer("strategy_apply", {{"body", {{"attack_order", {mastercard}}, {"monthly_budget", 300}}}});
   ASSERT_TRUE(answer("get_strategy_config", json::object()).is_object());
-  answer("update_bill", {{"billId", *payment_bill(mastercard)}, {"body", {{"is_active", false}}}});
+  const std::int64_t own = *payment_bill(mastercard);
+  EXPECT_EQ(loaded_payment_bill(mastercard), own);
+  answer("update_bill", {{"billId", own}, {"body", {{"is_active", false}}}});
+  EXPECT_EQ(payment_bill(mastercard), own) << "switched off, it is still the card's payment bill";
+  EXPECT_FALSE(loaded_payment_bill(mastercard).has_value());
   EXPECT_EQ(answer("get_strategy_config", json::object()), json(nullptr));
   EXPECT_EQ(prune_from_now(), json::array());
 }
@@ -223,6 +275,16 @@
   // once the pieces of a statement's text are joined.
   const std::regex rule(
       R"((pay_to_account_id\s*(=|IS)\s*\S+\s+AND\s+(\w+\.)?parent_account_id)|(parent_account_id\s*(=|IS)\s*\S+\s+AND\s+(\w+\.)?pay_to_account_id))");
+  // Adjacent literals ("... AND " "x.parent ...") read as one text.
+  const auto spells_rule = [&rule](const std::string& text) {
+    const std::string joined = std::regex_replace(text, std::regex(R"("\s*\n\s*")"), "");
+    return std::regex_search(joined, rule);
+  };
+  // The search knows the rule when it meets it, so finding none means something.
+  EXPECT_TRUE(spells_rule("b.pay_to_account_id = a.id AND b.parent_account_id = a.id"));
+  EXPECT_TRUE(spells_rule("parent_account_id IS ?1 AND pay_to_account_id IS ?1"));
+  EXPECT_TRUE(spells_rule("\"b.pay_to_account_id = ?1 AND \"\n    \"b.parent_account_id = ?1\""));
+  EXPECT_FALSE(spells_rule("b.pay_to_account_id = ?1 AND b.is_active = 1"));
   std::vector<std::string> found;
   for (const char* module : {"db-loader", "db-writer", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(MERIVANE_SOURCE_DIR) / module)) {
@@ -235,9 +297,7 @@
       std::stringstream text;
       text << in.rdbuf();
       if (text.str().find("parent_account_id") == std::string::npos) continue;
-      // Adjacent literals ("... AND " "x.parent ...") read as one text.
-      const std::string joined = std::regex_replace(text.str(), std::regex(R"("\s*\n\s*")"), "");
-      if (std::regex_search(joined, rule)) found.push_back(relative);
+      if (spells_rule(text.str())) found.push_back(relative);
     }
   }
   EXPECT_EQ(found, std::vector<std::string>{});
